The board drawing states the same facts in several places. The mirroring for Black at the bottom is written out separately in SquareCorner, CursorSquare, PlaceCursorOnSquare, TurnBoard and the coordinate labels, and rows are counted from the top in some helpers and from the bottom for the cursor. A piece kind's drawing offset sits in a table, while its drawing functions sit in a twelve-case switch. A change to either can easily miss a spot. Please restructure this so that the orientation rule and each piece kind's drawing data are stated once. The picture, cursor behaviour and public functions must stay exactly as they are.

The board has two orientations, and the rule between them is small: with White at the bottom a file number equals its column and a rank number equals its row, and otherwise both are mirrored as CELLS + 1 minus the number. The trouble is how often this rule is written out. SquareCorner has an if with two CellCorner calls, CursorSquare and PlaceCursorOnSquare each have two conditional expressions, TurnBoard mirrors CursorCol and CursorRow by hand, and DrawLabels counts up from 'a' and '1' or down from 'h' and '8'.

What makes these copies hard to compare is that they do not count rows the same way. CellCorner takes a row from the top, while CursorRow is a row from the bottom. SquareCorner therefore passes CELLS + 1 - rank when White is at the bottom and plain rank when Black is, which looks like the reverse of what happens to the file in the same two calls. It is correct, but a reader has to work out the two row directions before believing it.

The pieces have a similar split. PIECE_ORIGIN holds the offset of each kind's drawing origin, indexed by the kind's number, and DrawPiece holds a switch from signed piece codes to twelve drawing functions. DrawSquare joins them: it checks the range, computes the kind and adds the offsets. Whoever adjusts how a knight is drawn has to look in both places, and the bare number pairs in PIECE_ORIGIN do not say which pair belongs to the knight.

The third awkwardness follows from the first. Corner points travel through two reference parameters, so DrawBoardGrid, DrawSquare, DrawCursor, EraseCursor, DrawSelectionMark and DrawSquareFrame each declare cornerX and cornerY as zero, have them filled in, and pass them on. In the cursor functions, this is most of the body.

I start with the orientation. A single function, Oriented, takes a number and an orientation and returns either the number or its mirror image. Because mirroring twice gives the number back, the same function turns a file into a column and a column into a file, and likewise for ranks and rows. It takes the orientation as a parameter instead of reading WhiteAtBottom, because DrawLabels is called with an orientation of its own and must not depend on the global.

Next I settle on one way of counting. A Cell is a column from the left and a row from the bottom, which is how CursorCol and CursorRow already count. CellCorner takes such a cell and is then the only place that converts an upward row into a corner's downward pixel position. The alternative is to keep rows from the top and convert the cursor, but then both the cursor and the ranks need a conversion when White is at the bottom, and the square colour rule is also described in terms of rows from the bottom.

For the pieces I put the offset and the two drawing functions of a kind into one table entry, PIECE_IMAGES, with one commented line per kind. DrawPiece picks the entry by kind and the function by the sign of the code. Keeping the switch and moving only the offsets into it would repeat every offset for White and Black, although today both colours share it. A table indexed by signed codes would have the same repetition plus an index shift.

The codes that draw no piece need care, since the switch ignores them in its default case and DrawSquare also returns early for them. The table has an entry for EMPTY with null function pointers, so that entry must never be called. DrawPiece therefore returns first for EMPTY and for any code that isPieceCode rejects, and only then uses kindOf for the index. A code such as 7 or -7 still leaves a freshly painted empty square, and the check now stands right beside the table access that depends on it.

A white pawn on e2 shows that the geometry holds. The grid origin is normally (120, 40) and the pitch is 50. With White at the bottom, the present code calls CellCorner with column 5 and row 7 from the top, giving the corner (370, 390). The new code forms the cell with column 5 and row 2, and CellCorner computes 40 + 50 * (9 - 2), which is again 390. The pawn's offset of -38 and -10 places its origin at (332, 380) both ways.

With Black at the bottom, the present code passes column 4 and row 2 from the top for the same square, so the corner is (320, 140). The new code mirrors both numbers to column 4 and row 7 from the bottom, and 40 + 50 * (9 - 7) is 140. The labels agree as well: for k equal to 3 in this orientation, the present expressions give 'h' - 2 and '8' - 2, so 'f' and '6'. Oriented returns 6, and 'a' + 5 and '1' + 5 are the same two characters.

TurnBoard should say what its comment says, that the cursor stays on its board square. It can ask CursorSquare for the square before WhiteAtBottom flips and call PlaceCursorOnSquare after the redraw. A cursor at column 5 and row 2 moves to column 4 and row 7, exactly as the two subtractions do now. I keep the assignment after RedrawBoard so that the order of steps stays the same. The square has to be read before the flip; reading it afterwards would name the mirrored square and leave the cursor cell where it was.

I also want to keep the order in which things are drawn, even where the final pixels would not depend on it. DrawBoardGrid now counts its rows from the bottom, so its inner loop runs from CELLS down to 1, which still draws each column from top to bottom. The cursor keeps its own ring order through CURSOR_RINGS. DrawRings takes a cell and computes the corner itself, which reduces the cursor, selection and frame functions to the one call that distinguishes them.

The public surface must not move. The icon code calls SquareCorner with two output arguments, and move entry calls CursorSquare in the same way, so both keep their signatures and their results. SquareCorner becomes a thin wrapper that copies the two fields of a Corner out. It has no range check now and gains none. DrawSquare and DrawSquareFrame keep their OnBoard guard before they compute anything, so squares off the board still draw nothing.

A test for this should compare pictures and cursor values, not helper functions. It should draw all twelve piece codes in both orientations and check them against the present pixels, and check that codes 7 and -7 leave a plain square. It should also turn the board twice and check that CursorSquare names the same square after each turn, and compare the labels in both orientations. The piece table deserves the closest look, because a swapped pair of functions or offsets would compile without complaint.

@@ -39,10 +39,38 @@
 constexpr int32_t SELECTION_RINGS[3] = {3, 4, 5};
 constexpr int32_t SELECTION_COLOR = LIGHTRED;
 
-// Offsets of each piece kind's drawing origin from the cell's corner point,
-// indexed by kind (KING..PAWN).
-constexpr int32_t PIECE_ORIGIN[PAWN + 1][2] = {
-    {0, 0}, {-40, -36}, {-40, -40}, {-38, -40}, {-39, -8}, {-36, -8}, {-38, -10}};
+// One cell of the drawn board, counted as the cursor counts: column from the
+// left and row from the bottom, both 1..8.
+struct Cell {
+  int32_t col;
+  int32_t row;
+};
+
+// A cell's corner point in pixels: the grid crossing at its bottom right.
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+
+// A piece kind's two drawings, and the offset of their common origin from the
+// cell's corner point.
+struct PieceImage {
+  int32_t originX;
+  int32_t originY;
+  void (*drawWhite)(int32_t x, int32_t y);
+  void (*drawBlack)(int32_t x, int32_t y);
+};
+
+// Indexed by kind (KING..PAWN).
+constexpr PieceImage PIECE_IMAGES[PAWN + 1] = {
+    {0, 0, nullptr, nullptr},                       // EMPTY: never drawn
+    {-40, -36, DrawWhiteKing, DrawBlackKing},       // KING
+    {-40, -40, DrawWhiteQueen, DrawBlackQueen},     // QUEEN
+    {-38, -40, DrawWhiteRook, DrawBlackRook},       // ROOK
+    {-39, -8, DrawWhiteBishop, DrawBlackBishop},    // BISHOP
+    {-36, -8, DrawWhiteKnight, DrawBlackKnight},    // KNIGHT
+    {-38, -10, DrawWhitePawn, DrawBlackPawn},       // PAWN
+};
 
 bool OnBoard(int32_t file, int32_t rank) { return file >= 1 && file <= CELLS && rank >= 1 && rank <= CELLS; }
 
@@ -52,48 +80,46 @@
   return (fileOrCol + rankOrRow) % 2 == 0 ? DarkSquareColor : LightSquareColor;
 }
 
-// Corner point of screen cell (col from the left, row from the top).
-void CellCorner(int32_t col, int32_t rowFromTop, int32_t& cornerX, int32_t& cornerY) {
-  cornerX = BoardOriginX + SQUARE_PITCH * col;
-  cornerY = BoardOriginY + SQUARE_PITCH * rowFromTop;
-}
-
-void CursorCorner(int32_t& cornerX, int32_t& cornerY) {
-  CellCorner(CursorCol, CELLS + 1 - CursorRow, cornerX, cornerY);
+// The one rule of the two orientations. It turns a file into its column and a
+// rank into its row; mirroring is its own inverse, so it also turns a column
+// into its file and a row into its rank.
+int32_t Oriented(int32_t number, bool whiteAtBottom) { return whiteAtBottom ? number : CELLS + 1 - number; }
+
+// The cell showing a board square in the current orientation.
+Cell SquareCell(int32_t file, int32_t rank) {
+  return {Oriented(file, WhiteAtBottom), Oriented(rank, WhiteAtBottom)};
+}
+
+Cell CursorCell() { return {CursorCol, CursorRow}; }
+
+// A cell's row counts upward from the bottom, pixels count downward.
+Corner CellCorner(Cell cell) {
+  return {BoardOriginX + SQUARE_PITCH * cell.col, BoardOriginY + SQUARE_PITCH * (CELLS + 1 - cell.row)};
 }
 
 // Ring k of the cell with this corner point, traced from its bottom-right
 // corner upward, then left, down and right, in the current colour.
-void DrawRing(int32_t cornerX, int32_t cornerY, int32_t ring) {
+void DrawRing(Corner corner, int32_t ring) {
   const int32_t side = INTERIOR - 1 - 2 * ring;
-  MoveTo(cornerX - 1 - ring, cornerY - 1 - ring);
+  MoveTo(corner.x - 1 - ring, corner.y - 1 - ring);
   LineRel(0, -side);
   LineRel(-side, 0);
   LineRel(0, side);
   LineRel(side, 0);
 }
 
-void DrawRings(int32_t cornerX, int32_t cornerY, const int32_t (&rings)[3], int32_t colour) {
+void DrawRings(Cell cell, const int32_t (&rings)[3], int32_t colour) {
+  const Corner corner = CellCorner(cell);
   SetColor(colour);
-  for (int32_t ring : rings) DrawRing(cornerX, cornerY, ring);
-}
-
-void DrawPiece(int32_t piece, int32_t x, int32_t y) {
-  switch (piece) {
-    case KING: DrawWhiteKing(x, y); break;
-    case QUEEN: DrawWhiteQueen(x, y); break;
-    case ROOK: DrawWhiteRook(x, y); break;
-    case BISHOP: DrawWhiteBishop(x, y); break;
-    case KNIGHT: DrawWhiteKnight(x, y); break;
-    case PAWN: DrawWhitePawn(x, y); break;
-    case -KING: DrawBlackKing(x, y); break;
-    case -QUEEN: DrawBlackQueen(x, y); break;
-    case -ROOK: DrawBlackRook(x, y); break;
-    case -BISHOP: DrawBlackBishop(x, y); break;
-    case -KNIGHT: DrawBlackKnight(x, y); break;
-    case -PAWN: DrawBlackPawn(x, y); break;
-    default: break;  // empty, or no piece code at all: the square stays empty
-  }
+  for (int32_t ring : rings) DrawRing(corner, ring);
+}
+
+// Empty, or no piece code at all: the square stays empty.
+void DrawPiece(int32_t piece, Corner corner) {
+  if (piece == EMPTY || !isPieceCode(piece)) return;
+  const PieceImage& image = PIECE_IMAGES[kindOf(piece)];
+  const auto draw = piece > 0 ? image.drawWhite : image.drawBlack;
+  draw(corner.x + image.originX, corner.y + image.originY);
 }
 
 // The eight file letters and eight rank digits of one orientation.
@@ -101,9 +127,10 @@
   SetColor(colour);
   char label[2] = {0, 0};
   for (int32_t k = 1; k <= CELLS; ++k) {
-    label[0] = static_cast<char>(whiteAtBottom ? 'a' + (k - 1) : 'h' - (k - 1));
+    const int32_t number = Oriented(k, whiteAtBottom);  // the file in column k and the rank in row k
+    label[0] = static_cast<char>('a' + (number - 1));
     OutTextXY(FILE_LABEL_X + SQUARE_PITCH * k, FILE_LABEL_Y, label);
-    label[0] = static_cast<char>(whiteAtBottom ? '1' + (k - 1) : '8' - (k - 1));
+    label[0] = static_cast<char>('1' + (number - 1));
     OutTextXY(RANK_LABEL_X, RANK_LABEL_BASE_Y - SQUARE_PITCH * k, label);
   }
 }
@@ -111,29 +138,28 @@
 }  // namespace
 
 void SquareCorner(int32_t file, int32_t rank, int32_t& cornerX, int32_t& cornerY) {
-  if (WhiteAtBottom)
-    CellCorner(file, CELLS + 1 - rank, cornerX, cornerY);
-  else
-    CellCorner(CELLS + 1 - file, rank, cornerX, cornerY);
+  const Corner corner = CellCorner(SquareCell(file, rank));
+  cornerX = corner.x;
+  cornerY = corner.y;
 }
 
 void CursorSquare(int32_t& file, int32_t& rank) {
-  file = WhiteAtBottom ? CursorCol : CELLS + 1 - CursorCol;
-  rank = WhiteAtBottom ? CursorRow : CELLS + 1 - CursorRow;
+  file = Oriented(CursorCol, WhiteAtBottom);
+  rank = Oriented(CursorRow, WhiteAtBottom);
 }
 
 void PlaceCursorOnSquare(int32_t file, int32_t rank) {
-  CursorCol = WhiteAtBottom ? file : CELLS + 1 - file;
-  CursorRow = WhiteAtBottom ? rank : CELLS + 1 - rank;
+  const Cell cell = SquareCell(file, rank);
+  CursorCol = cell.col;
+  CursorRow = cell.row;
 }
 
 void DrawBoardGrid() {
   SetColor(WHITE);
   for (int32_t col = 1; col <= CELLS; ++col)
-    for (int32_t row = 1; row <= CELLS; ++row) {
-      int32_t cornerX = 0, cornerY = 0;
-      CellCorner(col, row, cornerX, cornerY);
-      MoveTo(cornerX, cornerY);
+    for (int32_t row = CELLS; row >= 1; --row) {  // from the top row down
+      const Corner corner = CellCorner({col, row});
+      MoveTo(corner.x, corner.y);
       LineRel(-SQUARE_PITCH, 0);
       LineRel(0, -SQUARE_PITCH);
       LineRel(SQUARE_PITCH, 0);
@@ -145,13 +171,10 @@
 // grid lines around it are never touched. Squares off the board draw nothing.
 void DrawSquare(int32_t file, int32_t rank, int32_t piece) {
   if (!OnBoard(file, rank)) return;
-  int32_t cornerX = 0, cornerY = 0;
-  SquareCorner(file, rank, cornerX, cornerY);
+  const Corner corner = CellCorner(SquareCell(file, rank));
   SetColor(SquareColor(file, rank));
-  for (int32_t y = cornerY - INTERIOR; y <= cornerY - 1; ++y) Line(cornerX - 1, y, cornerX - INTERIOR, y);
-  if (piece == EMPTY || piece < -PAWN || piece > PAWN) return;
-  const int32_t kind = piece < 0 ? -piece : piece;
-  DrawPiece(piece, cornerX + PIECE_ORIGIN[kind][0], cornerY + PIECE_ORIGIN[kind][1]);
+  for (int32_t y = corner.y - INTERIOR; y <= corner.y - 1; ++y) Line(corner.x - 1, y, corner.x - INTERIOR, y);
+  DrawPiece(piece, corner);
 }
 
 void RedrawBoard() {
@@ -159,31 +182,17 @@
     for (int32_t rank = 1; rank <= CELLS; ++rank) DrawSquare(file, rank, boardAt(file, rank));
 }
 
-void DrawCursor() {
-  int32_t cornerX = 0, cornerY = 0;
-  CursorCorner(cornerX, cornerY);
-  DrawRings(cornerX, cornerY, CURSOR_RINGS, CursorColor);
-}
+void DrawCursor() { DrawRings(CursorCell(), CURSOR_RINGS, CursorColor); }
 
 // Paints the cursor's rings over in the square's colour; pieces stay clear of
 // rings 0 to 4, so the piece survives.
-void EraseCursor() {
-  int32_t cornerX = 0, cornerY = 0;
-  CursorCorner(cornerX, cornerY);
-  DrawRings(cornerX, cornerY, CURSOR_RINGS, SquareColor(CursorCol, CursorRow));
-}
-
-void DrawSelectionMark() {
-  int32_t cornerX = 0, cornerY = 0;
-  CursorCorner(cornerX, cornerY);
-  DrawRings(cornerX, cornerY, SELECTION_RINGS, SELECTION_COLOR);
-}
+void EraseCursor() { DrawRings(CursorCell(), CURSOR_RINGS, SquareColor(CursorCol, CursorRow)); }
+
+void DrawSelectionMark() { DrawRings(CursorCell(), SELECTION_RINGS, SELECTION_COLOR); }
 
 void DrawSquareFrame(int32_t file, int32_t rank, int32_t colour) {
   if (!OnBoard(file, rank)) return;
-  int32_t cornerX = 0, cornerY = 0;
-  SquareCorner(file, rank, cornerX, cornerY);
-  DrawRings(cornerX, cornerY, FRAME_RINGS, colour);
+  DrawRings(SquareCell(file, rank), FRAME_RINGS, colour);
 }
 
 // Moves to the scheme after the current one; colours that are no scheme at
@@ -208,14 +217,15 @@
 // Shows the board from the other side; the cursor stays on its board square.
 // The classic edition has no labels to redraw.
 void TurnBoard() {
+  int32_t file = 0, rank = 0;
+  CursorSquare(file, rank);  // read before the turn, while the cell still shows it
   WhiteAtBottom = !WhiteAtBottom;
   if constexpr (EDITION_COORDINATE_LABELS) {
     DrawCoordinates();
     SetTextStyle(DEFAULT_FONT, HORIZ_DIR, NORMAL_TEXT_SIZE);
   }
   RedrawBoard();
-  CursorCol = CELLS + 1 - CursorCol;
-  CursorRow = CELLS + 1 - CursorRow;
+  PlaceCursorOnSquare(file, rank);
 }
 
 // Erases the other orientation's labels (drawing them in Black) and draws the
